The records tests press each exercise's worked example only with good values, and the example must run without a single message box. So the wiring of a refusal is never checked record by record. If a window reports a bad cell with the wrong text, leaves the focus on another cell or shows an answer anyway, these tests still pass. For each cell a worked example types, please check that text which is not a number is refused in the window as the record's own run refuses it, and that correcting the cell brings the answers.

The opening comment of these tests states what they cover: each name a record gives stands in its window, and the worked example, typed and pressed there, shows what the record's own run gives and clears away again. That is the path of a student who types everything correctly. The other ordinary path, a cell that does not hold a number, is missing from that description and from the slots declared below it.

The example test makes the gap explicit. Before it looks at any answer, it requires `p->messenger.boxes.empty()` and a non-empty `expected.answers`. So no row of that test can exercise a message box: a box there is a failure. A window could play its message actions badly, for example by moving the focus to a neighbouring cell, and this test would have no opportunity to notice it.

The program has a clear contract for this case. `Run::read` adds the message "Valor inválido. Ajuste seus dados", aimed at the given's cell, and `CellReader` says that the caller then stops before any check or computation. An outcome is plain data that the window plays back. The expected behaviour can therefore come from the record, as it does for the good example, and a new exercise still needs no test code of its own.

I want one data row per typed cell rather than one per exercise. Each row gets a fresh program from `init()`, so neither the random sequence nor a leftover answer carries over from one bad cell to the next. Looping over the cells inside a single row would need a clear between rounds, and I would then have to know what a clear does to the values the program has drawn. Separate rows avoid that question, and the row name, made of the exercise id and the given's name, points straight at the broken cell.

The rows come from `example.typed`, not from every given with a cell. In a conversion group the example may type only one unit, and the button it presses converts that one. A bad text in a cell which that press does not read would prove nothing. The typed cells are the ones the example's presses are meant to use, so they are the right set to spoil. The test also requires that a refusal really happened, so a row cannot pass merely because its bad text was ignored.

Take a record whose example types "10" for `mA`. Today the expected outcome comes from good values alone, the box list must be empty, and the check ends by comparing answers and clearing. In the new row for `mA`, the window and the `Cells` map both receive "abc" in that one cell, while the other cells keep their example texts. By the reader's contract the run yields the invalid value message, and the recorded boxes must equal the run's messages exactly.

Comparing against `expected.messages()` is better than writing the sentence into the test. The message stays defined in one place, and the comparison also catches a box shown twice or an extra one. The focus is different: there I compare with the name of the spoiled cell itself. Only one cell is wrong, so the student must land on that cell, and the test should say so directly.

A refused press must also leave the answers alone. I do not want to assume how each result control looks before any calculation, because a result cell may show a design text while a label is probably hidden. So the test takes the texts of the visible answer controls before the press and compares them with the same list afterwards. This works for labels, cells and lists through the existing `shown`, and it states just what matters: the refusal changes nothing the student could read as an answer.

After the refusal, the test empties the cell, types the example's own text and presses the same button again. Emptying first matters because I do not want to depend on whether `type` replaces or extends what a cell holds. For `mA` the text goes from "abc" to "10", in the window and in the map together. The recorded boxes are dropped at that point, so the final check that no box is left speaks only of the presses after the correction.

Only the refused button is pressed again, not the whole example. Some exercises draw a value with one button and use it with another, and starting over would draw a second value for no reason. It is also what a student does after a message. The window and the separate `ProgramDraws` see the same presses in the same order, so they stay in step even if a refused press happens to draw something before it stops.

The last step of the new case is the comparison the example test already makes: every answer control is visible and holds the run's text, or its lines joined when it is a list. Copying that loop would leave two versions to keep alike, so I move it unchanged in meaning into a helper, `compareAnswers`, and call it from both tests. The visibility check, the handling of lists and the fallback to an empty string stay as they are.

Moving Qt Test macros into a helper has one catch: a failing `QVERIFY2` or `QCOMPARE` returns from the helper, not from the test. In the example test the clear comes next, and today a failed comparison stops the test before that click. To keep this, the test returns when `QTest::currentTestFailed()` is true after the helper. In the new test the helper is the last statement, so nothing more is needed there.

Together the checks pin down the text of the boxes, the focused cell, the untouched answers and the recovery after the correction. I leave out arithmetic faults and the range checks a calculator makes on valid numbers, since a record's example does not say which values would trigger them. The opening comment has to mention the refusal, because it is the description of what a record gets tested for by its existence alone.

@@ -1,6 +1,8 @@
 // Every exercise's record wired into its window: each name it gives stands in
 // the window as a control of its kind, and its worked example, typed and
 // pressed there, shows what the record's own run gives and clears away again.
+// A cell of the example that holds no number is refused as that run refuses
+// it, and the answers come once the cell is corrected.
 // A new exercise is tested here by its record alone.
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -26,6 +28,8 @@
     void everyNameStandsInItsWindow();
     void exampleShowsTheRecordsAnswers_data();
     void exampleShowsTheRecordsAnswers();
+    void malformedCellIsRefusedUntilCorrected_data();
+    void malformedCellIsRefusedUntilCorrected();
 };
 
 namespace {
@@ -35,6 +39,18 @@
     QTest::addColumn<QString>("id");
     for (const ExerciseRecord* r : tavek::all_exercises())
         QTest::newRow(r->id) << QString::fromLatin1(r->id);
+}
+
+// A row for each cell a worked example types, with the text it types there.
+void addCellRows()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("text");
+    for (const ExerciseRecord* r : tavek::all_exercises())
+        for (const auto& [given, text] : r->example.typed)
+            QTest::addRow("%s %s", r->id, given)
+                << QString::fromLatin1(r->id) << QString::fromUtf8(given) << QString::fromUtf8(text);
 }
 
 const ExerciseRecord& recordOf(const QString& id) { return *tavek::find_exercise(id.toStdString()); }
@@ -51,6 +67,22 @@
         for (int i = 0; i < list->model()->rowCount(); ++i)
             lines << list->model()->index(i, 0).data().toString();
     return lines.join(QLatin1Char('\n'));
+}
+
+// Every answer control stands in the window with what the run gave it.
+void compareAnswers(tavek::FormWindow* w, const ExerciseRecord& r, const tavek::Outcome& expected)
+{
+    for (const char* control : r.answerControls()) {
+        QWidget* c = w->control<QWidget>(control);
+        QVERIFY2(c->isVisible(), control);
+        QString want = QString::fromStdString(expected.written(control).value_or(""));
+        QStringList lines;
+        for (const std::string& line : expected.lines(control))
+            lines << QString::fromStdString(line);
+        if (!lines.isEmpty())
+            want = lines.join(QLatin1Char('\n'));
+        QCOMPARE(shown(c), want);
+    }
 }
 
 } // namespace
@@ -107,19 +139,9 @@
     }
     QVERIFY(p->messenger.boxes.empty());
     QVERIFY(!expected.answers.empty());
-    for (const char* control : r.answerControls()) {
-        QWidget* c = w->control<QWidget>(control);
-        QVERIFY2(c->isVisible(), control);
-        const std::vector<std::string> lines = expected.lines(control);
-        QString want = QString::fromStdString(expected.written(control).value_or(""));
-        if (!lines.empty()) {
-            QStringList l;
-            for (const std::string& line : lines)
-                l << QString::fromStdString(line);
-            want = l.join(QLatin1Char('\n'));
-        }
-        QCOMPARE(shown(c), want);
-    }
+    compareAnswers(w, r, expected);
+    if (QTest::currentTestFailed())
+        return;
 
     // The clear takes the answers and the data away and empties the cells.
     click(w, r.clear);
@@ -133,5 +155,61 @@
         QVERIFY2(!visible(w, data), data);
 }
 
+void RecordsTest::malformedCellIsRefusedUntilCorrected_data() { addCellRows(); }
+
+void RecordsTest::malformedCellIsRefusedUntilCorrected()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, given);
+    QFETCH(QString, text);
+    const ExerciseRecord& r = recordOf(id);
+    const char* const wrong = r.given(given.toStdString())->cell;
+    tavek::FormWindow* w = p->open(r.form);
+    const auto standing = [&] {
+        QStringList texts;
+        for (const char* control : r.answerControls())
+            if (visible(w, control))
+                texts << shown(w->control<QWidget>(control));
+        return texts;
+    };
+
+    tavek::RandomDraw random;
+    tavek::ProgramDraws draws(random);
+    tavek::Cells cells;
+    for (const auto& [cell, right] : tavek::exampleCells(r)) {
+        const char* typed = std::string_view(cell) == wrong ? "abc" : right;
+        type(w, cell, QString::fromUtf8(typed));
+        cells.emplace(cell, typed);
+    }
+    bool refused = false;
+    tavek::Outcome expected;
+    for (const char* button : tavek::exampleButtons(r)) {
+        const QStringList before = standing();
+        click(w, button);
+        expected = tavek::run(r, *r.press(button), cells, draws);
+        QStringList told;
+        for (const std::string& message : expected.messages())
+            told << QString::fromStdString(message);
+        QCOMPARE(p->messenger.texts(), told);
+        if (told.isEmpty())
+            continue;
+        refused = true;
+        QCOMPARE(focused(w), QString::fromLatin1(wrong));
+        QCOMPARE(standing(), before);
+
+        // The cell corrected, the same button goes through.
+        p->messenger.clear();
+        w->control<QLineEdit>(wrong)->clear();
+        type(w, wrong, text);
+        cells[wrong] = text.toStdString();
+        click(w, button);
+        expected = tavek::run(r, *r.press(button), cells, draws);
+    }
+    QVERIFY2(refused, wrong);
+    QVERIFY(p->messenger.boxes.empty());
+    QVERIFY(!expected.answers.empty());
+    compareAnswers(w, r, expected);
+}
+
 QTEST_MAIN(RecordsTest)
 #include "records_test.moc"
